In the report settings dialog, the two period date boxes can only be changed by typing. Moving the start or end of a period by a day or a month means retyping the date, which is slow when the same report is run for neighbouring periods. Let Up and Down move the date in the focused box one day later or earlier, and PageUp and PageDown one month.

`connectControls` gives `period_.fromBox` and `period_.toBox` just one behaviour here, a `holdsDate` check when the focus leaves. Nothing in these lines reacts to keys in those boxes, and a plain `QLineEdit` has no notion of a date, so Up, Down, PageUp and PageDown do nothing useful there. The dialog is modeless and keeps its settings between runs, so a user who compares one month with the next probably edits the same two dates again and again. Stepping from the keyboard suits that use.

I could replace the boxes with `QDateEdit`, but they are `QLineEdit` pointers in `PeriodControls`, which other report dialogs share, and such a widget could not hold the half-typed or empty text that the leave check deals with. The dialog already has a pattern for giving a control an extra key, namely `EnterPresses`, an event filter created with `new` and handed the control. A second small filter of that kind, `DateSteps`, keeps the feature inside this dialog. It is parented to its box, so no new member is needed. Up and PageUp go to the later date, the same direction that Qt's own date editor uses.

The filter reads the text with `parseDateText`, does the arithmetic with `QDate`, and writes the result with `formatDate` in the slashed pattern. Take a box holding `2004/12/31`. At present Up leaves it as it is; with the filter it becomes `2005/01/01`. With `2004-1-31`, PageUp gives `2004/02/29`, because `addMonths` falls back to the last day of a shorter month, and the hyphens become slashes. PageDown from there gives `2004/01/29`, not the 31st, since the box keeps no memory of the earlier day. I accept that, as it is how `QDate` and most date editors behave.

A text that does not parse has no date to step from, so the filter lets the key through and the text stays as typed. The leave check still handles it. Keys with a modifier also pass through, except for the keypad flag, which the arrow keys can carry. The ledger's date texts have four-digit years, so a step that would go past year 9999 or below year 1 leaves the text alone, although the key is still consumed. A disabled box cannot take the focus, so a date in a box that the period rule has disabled cannot be stepped by the keyboard. `QDate` needs its own include.

A test should send the four keys to both boxes, covering a year end, the 31st stepping into February, and `9999/12/31` with Up, which must stay unchanged. It should also check that a partial text such as `2004/1` survives each key and that Shift+Up changes nothing. Since every stepped text is itself a valid date, moving the focus out afterwards should bring up no message.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +103,41 @@
 private:
     // Not owned: the button belongs to the dialog.
     QPushButton* target_;
+};
+
+// Up and Down move the date in a date box a day later or earlier, PageUp and PageDown a month.
+class DateSteps final : public QObject {
+public:
+    // Parented to the box, so it is deleted along with the box.
+    explicit DateSteps(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry `KeypadModifier`; any other modifier lets the key through.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // A text that is not a date gives nothing to step from and stays as typed.
+        const auto shown = parseDateText(box_->text().toStdString());
+        if (!shown) return false;
+        QDate date(shown->year, shown->month, shown->day);
+        switch (key->key()) {
+            case Qt::Key_Up: date = date.addDays(1); break;
+            case Qt::Key_Down: date = date.addDays(-1); break;
+            // A day that the new month lacks becomes that month's last day.
+            case Qt::Key_PageUp: date = date.addMonths(1); break;
+            case Qt::Key_PageDown: date = date.addMonths(-1); break;
+            default: return false;
+        }
+        // Date texts have four-digit years; a step beyond them leaves the box unchanged.
+        if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
+            const CalendarDate stepped{date.year(), date.month(), date.day()};
+            box_->setText(QString::fromStdString(formatDate(stepped, DatePattern::slashed)));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
 };
 
 // Collects every item's text; `run` requires the typed text to match one of them exactly.
@@ -238,6 +274,7 @@
     // A date box that does not hold a date takes the focus back and shows a message.
     onLeave(period_.fromBox, [this] { holdsDate(period_.fromBox); });
     onLeave(period_.toBox, [this] { holdsDate(period_.toBox); });
+    for (QLineEdit* box : {period_.fromBox, period_.toBox}) new DateSteps(box);
 
     new EnterPresses(itemBox_, runButton_);
     connect(runButton_, &QPushButton::clicked, this, &ReportSettingsDialog::run);
